Several arguments of `agents` and `agent` have a form that their help describes, yet the parser accepts any text for them. A misspelt `--sort` field, an empty name inside `agents summary --by`, a label or action datum that is not KEY=VALUE, and an `agent action` call where the data stands in the action's place all get through parsing. The user then learns of the slip late, or not from the argument at fault. Please have these refused as invalid values while the command line is parsed, with a reason that says what was expected. Well-formed input must keep its present results.

The arguments in question are `--sort` on `agents`, `--by` on `agents summary`, the `labels` words of `agent approve`, and the `action` and `data` words of `agent action`. None of them sets a `value_parser`, so each gets the default for its field type. The fields are strings, optional strings or vectors of strings, and the default for those is `text_parser`, which takes any valid UTF-8 text as typed.

That default is right for free text, but these arguments are not free text. The help of `--sort` lists eight fields and says that a leading '-' descends. The help of `labels` and `data` says KEY=VALUE. The grammar documents a form and then does not hold the user to it, so whatever notices the mistake is somewhere behind the parser. That is probably the command itself or the server, and neither can easily point at the argument as the parser does.

Two inputs show the present behaviour. `agents --sort hostname` parses successfully and leaves `AgentsArgs::sort` holding "hostname", although the field is called host_name. `agent approve h1 env` parses successfully and leaves `labels` holding the single entry "env", which has neither a '=' nor a value. In both cases the reader returns a normal result, as if the input were sound.

The engine already has the channel I need. A `ValueParser` may refuse a value with `ValueError::Kind::Validation` and a cause, and that kind is rendered as an invalid-value message naming the value and the argument, followed by the cause. The resulting `ParseError` is not a help or version request, so its exit code is 2. The gap is therefore only that these arguments have no parser that knows their form.

I add one small parser class, `CheckedText`, which takes a check function. The check receives the word and returns the reason for refusing it, or nothing. Four short checks then cover the five arguments, since labels and data share the KEY=VALUE rule. Separate parser classes would repeat the same UTF-8 and error plumbing for what are a few lines of rule each.

`CheckedText::parse` calls `text_parser` first and returns its error unchanged when it refuses. This keeps the existing treatment of invalid UTF-8, and it means that an accepted value is the very `std::any` produced today. That matters because `get_one` and `get_many` cast to the exact stored type and stop the program on a mismatch. The bound fields read `std::string`, so the parser must not hand back a `std::string_view` or some new pair type.

For `--sort`, the obvious alternative is `listed_text_parser`, which `measures()` feeds elsewhere. It would need sixteen entries, each field with and without the '-', and those would also become possible values, which the engine lists in help and error messages. I prefer a check that strips one leading '-' and compares the rest with the eight names. The parser then reports no possible values, so that part of the help does not grow. The reason is built from the same array that is matched, so the two cannot drift apart.

With that, `agents --sort hostname` is refused with the cause "expected external_id, host_name, kind, health, sync, version, applied_revision or last_seen_at, optionally after a '-'". Both `--sort last_seen_at` and `--sort -last_seen_at` still store the text exactly as given, including the '-'. Only one '-' is stripped, so "--kind" as a value is refused, and so is a lone "-", because the remaining empty text matches no field. `allow_hyphen_values` stays, since without it the descending form would not reach the parser as a value.

For KEY=VALUE I look for the first '='. No '=' and a '=' in first position get separate reasons, because they are different slips: the first forgets the value, the second usually comes from an unset shell variable before the '='. `agent approve h1 env` is now refused with "expected KEY=VALUE, but there is no '='", and "=prod" with the reason about the empty key. I deliberately accept "env=", since an empty value may be intended, and "query=a=b", since only the first '=' separates. The words stay whole in the vector, as the fields' consumers expect them.

`agent action` has a trap of its own. If the user forgets the action name, as in `agent action h1 log_level=debug`, the positional order puts "log_level=debug" into `action` and leaves `data` empty, and today that parses. Checking `data` alone cannot catch this, because there is no data word to check. So the action word is refused when it contains '=', with a reason saying that the action comes before its data. I do not limit the action to settings and upgrade: the help names those two, but whether the server knows others still has to be checked, and a new refusal there could break a valid call.

`--by` can only be checked lightly. Its subcommand groups by health, sync, version, revisions or label keys, and label keys are open-ended, so a closed list would be wrong. What is never meaningful is an empty name. The value is split on commas before each piece is parsed, so `--by health,,sync` probably yields an empty middle piece that `text_parser` lets through. The new check refuses an empty piece and says how the names are separated. Since the message would otherwise show just an empty pair of quotes, the reason carries most of the information.

I considered checking these values after the read, in `read_agents_args` and `read_agent_command`. By then only `ArgMatches` is at hand, not the `Command` and `Arg` that the error rendering uses to name the argument, so I would be composing message texts by hand. `parser.hpp` also treats reader errors as guards that an accepted command line does not produce. The value parser is the stage where the engine expects a refusal of this sort.

The risk lies in rejecting something that works today. For `--sort` I rely on the help being complete, so the field list should be compared once with what the server accepts. Any later check of labels or data behind the parser stays useful for other callers and needs no change. The help strings themselves keep their wording, as they already describe the accepted forms.

Tests should parse whole command lines. They should pin that `--sort hostname`, `--sort -`, `--by health,,sync`, a label "env", a label "=prod" and `action h1 log_level=debug` each fail with kind `ValueValidation` and exit code 2, and that the text contains the matching reason. On the accepting side, they should pin `--sort -last_seen_at`, `--by health,sync`, `approve h1 env=prod tier=`, and `action h1 settings log_level=debug` with their stored fields. `action h1 upgrade` without data belongs there as well, because `data` may be empty.

@@ -8,6 +8,17 @@
  */
 #include "cv-commands/grammar/agents.hpp"
 
+#include <algorithm>
+#include <any>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace cv::commands {
 
 namespace {
@@ -24,6 +35,70 @@
   return m;
 }
 
+// ---- checked words ---------------------------------------------------------
+
+// Text that also has to follow a form. The check returns why a word is refused, or nothing when it
+// is accepted; the engine shows that reason after the refused value and its argument.
+class CheckedText final : public cli::ValueParser {
+ public:
+  using Check = std::optional<std::string> (*)(std::string_view word);
+
+  explicit CheckedText(Check check) : check_(check) {}
+
+  std::expected<std::any, cli::ValueError> parse(std::string_view raw) const override {
+    // text_parser refuses invalid UTF-8 and yields the std::string that the bound fields read.
+    auto text = cli::text_parser()->parse(raw);
+    if (!text) return text;
+    if (auto cause = check_(raw)) {
+      return std::unexpected(
+          cli::ValueError{cli::ValueError::Kind::Validation, std::string(raw), std::move(*cause)});
+    }
+    return text;
+  }
+
+ private:
+  Check check_;
+};
+
+cli::ValueParserHandle checked_text(CheckedText::Check check) { return std::make_shared<CheckedText>(check); }
+
+// The fields that the help of `agents --sort` names, in the same order.
+constexpr std::array<std::string_view, 8> kSortFields{"external_id", "host_name", "kind",             "health",
+                                                      "sync",        "version",   "applied_revision", "last_seen_at"};
+
+std::optional<std::string> check_sort(std::string_view word) {
+  const std::string_view field = word.starts_with('-') ? word.substr(1) : word;
+  if (std::ranges::find(kSortFields, field) != kSortFields.end()) return std::nullopt;
+  std::string cause = "expected ";
+  for (std::size_t i = 0; i < kSortFields.size(); ++i) {
+    if (i > 0) cause += i + 1 < kSortFields.size() ? ", " : " or ";
+    cause += kSortFields[i];
+  }
+  cause += ", optionally after a '-'";
+  return cause;
+}
+
+// Label keys are open-ended, so only an empty name is certainly wrong.
+std::optional<std::string> check_group_name(std::string_view word) {
+  if (word.empty()) return "a name is empty; separate the names with single commas, as in health,sync";
+  return std::nullopt;
+}
+
+// The first '=' ends the key. The value may be empty and may contain further '='.
+std::optional<std::string> check_key_value(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return "expected KEY=VALUE, but there is no '='";
+  if (eq == 0) return "expected KEY=VALUE, but the key before '=' is empty";
+  return std::nullopt;
+}
+
+// A '=' here means that the action was left out and its data took the place. Other names pass.
+std::optional<std::string> check_action_name(std::string_view word) {
+  if (word.find('=') != std::string_view::npos)
+    return "expected the action, such as settings, before its KEY=VALUE data";
+  return std::nullopt;
+}
+
 // ---- agents ----------------------------------------------------------------
 
 const cli::Record<AgentFilter>& agent_filter() {
@@ -47,7 +122,10 @@
   // --by is required and comma-split, so `--by health,sync` gives {"health", "sync"}. Unlike the
   // filter, --kind here takes a single AgentKind.
   static const cli::Record<Summary> summary("Summary", {
-                                                           bind(&Summary::by, Arg::option("by").value_delimiter(',').required()),
+                                                           bind(&Summary::by, Arg::option("by")
+                                                                                  .value_delimiter(',')
+                                                                                  .value_parser(checked_text(check_group_name))
+                                                                                  .required()),
                                                            bind(&Summary::selector, Arg::option("selector")),
                                                            bind(&Summary::kind, Arg::option("kind")),
                                                        });
@@ -84,9 +162,10 @@
       {
           cli::optional_subcommands(&AgentsArgs::command, agents_subcommands()),
           include(&AgentsArgs::filter, agent_filter()),
-          bind(&AgentsArgs::sort, Arg::option("sort").allow_hyphen_values().help(
-                                      "Order: external_id, host_name, kind, health, sync, version, applied_revision or "
-                                      "last_seen_at; a leading '-' descends")),
+          bind(&AgentsArgs::sort,
+               Arg::option("sort").allow_hyphen_values().value_parser(checked_text(check_sort)).help(
+                   "Order: external_id, host_name, kind, health, sync, version, applied_revision or "
+                   "last_seen_at; a leading '-' descends")),
           // Once an option of the listing is given, a later word is no
           // subcommand name.
           cli::setting<AgentsArgs>([](cli::Command& c) { c.args_conflicts_with_subcommands(); }),
@@ -234,7 +313,9 @@
   static const cli::Record<Approve> approve(
       "Approve", {
                      include(&Approve::agent, agent_ref()),
-                     bind(&Approve::labels, Arg::positional("labels").help("KEY=VALUE manual labels")),
+                     bind(&Approve::labels, Arg::positional("labels")
+                                                .value_parser(checked_text(check_key_value))
+                                                .help("KEY=VALUE manual labels")),
                  });
   static const cli::Record<Quarantine> quarantine(
       "Quarantine", {include(&Quarantine::agent, agent_ref()), bind(&Quarantine::reason, Arg::option("reason"))});
@@ -243,8 +324,11 @@
   static const cli::Record<Action> action(
       "Action", {
                     include(&Action::agent, agent_ref()),
-                    bind(&Action::action, Arg::positional("action").help("settings, or upgrade (a retry, without data)")),
-                    bind(&Action::data, Arg::positional("data").help("KEY=VALUE data")),
+                    bind(&Action::action, Arg::positional("action")
+                                              .value_parser(checked_text(check_action_name))
+                                              .help("settings, or upgrade (a retry, without data)")),
+                    bind(&Action::data,
+                         Arg::positional("data").value_parser(checked_text(check_key_value)).help("KEY=VALUE data")),
                 });
 
   // wrapping stores a single record in the named field when it is the subcommand's only argument;
